The sizing-drag tests never drag past a height limit with the width in range, never check the body size stored after a drag, and have no drag that stays within the limits. Cover all three, so that a regression in any of them fails a test.

The cases here are run through `dragFrame`, and each one then checks the final geometry, the message texts and that the drag is over. The narrowing case holds the height at 61, and the combined case crosses both maxima at once, starting from 140 by 70. No drag here shrinks or grows the height alone. A fault in the height branch during a drag could therefore pass, or show up only in the combined case, where it is harder to read.

I add a shorter and a taller case to the same table, because the loop already asks the right questions. In the shorter one, the heights 40 and 25 are accepted, 20 is too small, and the expected result is 135 by 27 with one "minimum size". In the taller one, 100 and 150 are accepted, 160 is too large, and the expected result is 135 by 133 with one "maximum size". Both lists go on past the offending height, so a drag that failed to end would take another bad size and probably give a second message.

For the size, the loop compares only the window's geometry, so a wrong stored body size would go unnoticed. The window is 9 pixels larger than `sx` and `sy` in each direction, so I derive the expected settings from `c.after` and do not add two more columns to the table. For the narrowing case, which ends at 40 by 61, this gives 31 and 52. Under the present lines a stale `sx` there would pass, and with the new checks it fails.

A drag within the limits does not belong in a test named for going past one, so it gets its own test. It passes through 140 by 70 and 222 by 155 and ends at 29 by 23. The last two sizes should sit exactly on the accepted side of the limits, so an off-by-one comparison would bring up a box. The test pins the last size, an empty message list, a stored body of 20 and 14, and a finished drag. Nothing in the program has to change for this.

@@ -116,6 +116,14 @@
          {{60, 61}, {40, 61}, {30, 61}, {20, 61}, {10, 61}},
          {50, 50, 40, 61},
          {"minimum size"}},
+        {"shorter and shorter",
+         {{135, 40}, {135, 25}, {135, 20}, {135, 15}},
+         {50, 50, 135, 27},
+         {"minimum size"}},
+        {"taller and taller",
+         {{135, 100}, {135, 150}, {135, 160}, {135, 170}},
+         {50, 50, 135, 133},
+         {"maximum size"}},
         {"past both at once",
          {{140, 70}, {300, 200}, {320, 220}},
          {50, 50, 200, 133},
@@ -128,7 +136,21 @@
         EXPECT_EQ(rig.fake.geometry, c.after) << c.what;
         EXPECT_EQ(rig.messageTexts(), c.messages) << c.what;
         EXPECT_FALSE(rig.fake.sizingNow()) << c.what;
+        EXPECT_EQ(rig.rini("sx", "sx"), c.after.width - 9) << c.what;
+        EXPECT_EQ(rig.rini("sy", "sy"), c.after.height - 9) << c.what;
     }
+}
+
+// A drag that touches the limits without passing them gives no box and keeps its last size.
+TEST(Shape, ADragWithinTheLimitsKeepsItsLastSize) {
+    ClockRig rig;
+    rig.start();
+    rig.fake.dragFrame({{140, 70}, {222, 155}, {29, 23}}, 150);
+    EXPECT_EQ(rig.fake.geometry, (Geometry{50, 50, 29, 23}));
+    EXPECT_TRUE(rig.fake.messages.empty());
+    EXPECT_EQ(rig.rini("sx", "sx"), 20);
+    EXPECT_EQ(rig.rini("sy", "sy"), 14);
+    EXPECT_FALSE(rig.fake.sizingNow());
 }
 
 } // namespace
